The analysis record tests leave room for wrong results. Only one stored file type name is checked in both directions of trust, namely what it is written as, and nothing confirms that download, backup and snapshot group records carry their constructor arguments into the right fields. The classification rows, attachment totals and snapshot date ranges also miss inputs where a plausible mistake would show. Please extend the tests to cover stored names, carried values, folder and double extensions, sums near and far past the limit, snapshots dated up to 2001, and distinct attachment ids. Existing expectations must stay.

These tests exist to catch small mistakes in small records, so I judge each check by which wrong implementation it would let through. Several of them let through more than their comments suggest. I want to close those holes with inputs chosen so that a plausible mistake gives a different answer from the correct code, and I do not want to touch the records themselves.

The classification rows are the first case. The row "/d/a.b/c" expects `T::other`, but "b" is probably no known extension, so code that falls back to the folder's extension also returns `other` and passes. In the same way "/d/backup.tar.gz" expects `T::archive`, and "tar" is probably an archive extension too, so judging by the first extension would pass as well. The rows state the right answers, yet they do not separate the right rule from the wrong ones.

I add "/d/album.zip/notes" and "/d/photo.jpg.zip". The present rows already establish that "zip" means archive and, through "Photo.JPG", that "jpg" means image, so I rely on no new knowledge about the extension list. For the first path, a fallback to the folder gives `archive` where `other` is expected. For the second, using the first extension gives `image` where `archive` is expected. The documented rule, the lower-cased extension of the last path component, satisfies both rows.

The stored names are the second case. At present `encode(T::document)` is compared with "document", and the only decoding check beside it is the refusal of "Document". A misspelled raw text for `audio`, or a decoder that refuses every text, would pass these lines. I replace the single encoding check with a table of the six names and check both directions for each. The `document` row makes the same comparison as before, so nothing is lost.

I write the texts out by hand instead of looping over `allCases` and comparing with `rawValue`. Such a loop reads its expectation from the same `EnumTable` that `encode` reads, so a changed spelling would agree with itself. I use `allCases` only for its size: when somebody adds a file type to the table, the count no longer matches and the test asks for a row. The refusal of "Document" stays directly after the table, where its comment about case still applies.

Identity needs only a small addition. The attachment check looks at `m.name` and says nothing about `m.id`, although the `MailAttachment` header promises a new random id for every construction. I construct `n` from the url, size and date of `m` and expect different ids. Taking the arguments from `m` itself makes it plain that they are equal, so only the construction can account for the difference.

The constructors deserve a test of their own. For the snapshot group, the nearby check reads `g.id` for "/", which does not show that `volumeName` receives the second argument. `IOSBackupEntry` carries a greater risk: its version and product type are adjacent parameters of the same type, `std::optional<QString>`, so the compiler accepts them in either order. I give them different texts, "17.4" and "Type1,2". A swap then puts "Type1,2" into `productVersion`, and the check fails. For the group I use "/Volumes/D" and "D", which differ for the same reason.

For the download I deliberately pass a name and a type that do not fit the url: "Renamed" and `video` for "/d/a.zip". If the constructor worked either of them out from the url instead of storing the argument, the name would be "a.zip" or the type `archive`. I keep this separate from the identity test because the two answer different questions, and a failure should say which one broke. The sizes 12 and 34 differ as well, so a value from the wrong record is easy to recognise in a failure message.

The attachment total is meant to saturate. The present check adds 1 to the largest `qint64` and expects the maximum. Code that lets the sum wrap and then replaces a negative result by the maximum would pass it, because that one overflow ends below zero. With the sizes maximum, maximum and 2, a wrapping sum goes to -2 and then to exactly 0, which does not look negative at all. The correct total is still the maximum, so this input tells saturation at every step from a repair at the end.

I also want the opposite side of the limit. The sizes maximum minus 2 and 1 add up to maximum minus 1, that is 9223372036854775806, which fits the type. Code that clamps too early would report 9223372036854775807. Together the two entries say that the sum is exact as long as it fits and stays at the maximum after that. I spell both entries out in the style of the existing one, since two more do not justify a helper.

For the date range, the question is what happens to a snapshot without a date. `Date` counts seconds from 2001, so a missing date misread as a default `Date` becomes zero. Among dates after 2001, that zero could only spoil the oldest end. I therefore add a group dated at the start of 1999 and of 2000, which are -63158400 and -31622400 seconds on that scale, with undated snapshots first and last. A misread zero would then be reported as newest, where the start of 2000 is expected. The checks beside this place only cover groups in which no date is present.

The reverse mistake is to treat zero as a sign that there is no date. A group with a single snapshot dated `Date()` covers that: both ends must return this date, not an empty result. It also pins down that one dated snapshot is the oldest and the newest at once. Nothing here reads the clock or the disk, so the tests stay deterministic. I adjust the opening comment as well, because it lists what the tests cover and should now name the fields after construction.

@@ -1,6 +1,6 @@
 /*
- * Checks the small records that an analysis produces: file types of downloads, identities given at
- * construction, and the totals and date ranges derived from lists. The records are built directly
+ * Checks the small records that an analysis produces: file types of downloads, identities and fields
+ * after construction, and the totals and date ranges derived from lists. The records are built directly
  * in memory and the paths in them are just text, so no file has to exist. The edge cases matter
  * most here: empty lists, missing dates and a sum too large for its type.
  */
@@ -32,11 +32,27 @@
         {"/d/slides.key", T::other},      {"/d/slides.keynote", T::document}, {"/d/clip.ts", T::video},
         {"/d/song.OPUS", T::audio},       {"/d/.png", T::other},            {"/d/name.", T::other},
         {"/d/My File.pdf", T::document},  {"/d/dir.zip/", T::archive},      {"/d/a.b/c", T::other},
+        // Here the part to pass over is itself a known extension, so judging by it gives a wrong type.
+        {"/d/photo.jpg.zip", T::archive}, {"/d/album.zip/notes", T::other},
     };
     for (const Row& r : rows)
         EXPECT_EQ(DownloadEntry::fileTypeFor(QUrl::fromLocalFile(QString::fromUtf8(r.path))), r.expected) << r.path;
 
-    EXPECT_EQ(encode(T::document), Json("document"));
+    struct Name {
+        T type;
+        const char* stored;
+    };
+    const Name names[] = {
+        {T::image, "image"},       {T::video, "video"},     {T::audio, "audio"},
+        {T::document, "document"}, {T::archive, "archive"}, {T::other, "other"},
+    };
+    // The texts are spelled out and not taken from the enumeration's own table, which would agree
+    // with itself after any change. The count makes a new file type ask for its row.
+    EXPECT_EQ(std::size(names), allCases<T>().size());
+    for (const Name& n : names) {
+        EXPECT_EQ(encode(n.type), Json(n.stored)) << n.stored;
+        EXPECT_EQ(decode<T>(Json(n.stored)), n.type) << n.stored;
+    }
     // Unlike the extensions, the stored names are matched with their case, so "Document" is
     // refused.
     EXPECT_THROW(decode<T>(Json("Document")), DecodingError);
@@ -59,11 +75,42 @@
     const MailAttachment m(QUrl::fromLocalFile("/mail/Attachments/1/Invoice 2024.pdf"), 3, std::nullopt);
     // The name is not passed in; it is the last component of the URL, with its space kept.
     EXPECT_EQ(m.name, QStringLiteral("Invoice 2024.pdf"));
+    // Attachments get ids of their own too, even for the same file.
+    const MailAttachment n(m.url, m.size, m.lastModified);
+    EXPECT_NE(m.id, n.id);
 
     const APFSSnapshotGroup g(QStringLiteral("/"), QStringLiteral("Macintosh HD"), {});
     // This id is not random. It is the first argument, so a group built again for "/" has the same
     // id.
     EXPECT_EQ(g.id, QStringLiteral("/"));
+}
+
+TEST(AnalysisRecords, ConstructorsKeepTheirArguments)
+{
+    const QUrl url = QUrl::fromLocalFile("/d/a.zip");
+    const Date when = Date::fromSecondsSince1970(1709251200);
+    // Name and type do not fit the URL on purpose: the record stores what it is given.
+    const DownloadEntry d(url, QStringLiteral("Renamed"), 12, when, DownloadEntry::FileType::video);
+    EXPECT_EQ(d.url, url);
+    EXPECT_EQ(d.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(d.size, 12);
+    EXPECT_EQ(d.lastModified, when);
+    EXPECT_EQ(d.fileType, DownloadEntry::FileType::video);
+
+    // Version and type are neighbours of the same C++ type, so the compiler would not notice them
+    // swapped.
+    const IOSBackupEntry b(url, QStringLiteral("Phone"), when, 34, QStringLiteral("17.4"), QStringLiteral("Type1,2"));
+    EXPECT_EQ(b.url, url);
+    EXPECT_EQ(b.deviceName, QStringLiteral("Phone"));
+    EXPECT_EQ(b.lastBackupDate, when);
+    EXPECT_EQ(b.size, 34);
+    EXPECT_EQ(b.productVersion, QStringLiteral("17.4"));
+    EXPECT_EQ(b.productType, QStringLiteral("Type1,2"));
+
+    const APFSSnapshotGroup g(QStringLiteral("/Volumes/D"), QStringLiteral("D"), {{QStringLiteral("s"), when}});
+    EXPECT_EQ(g.volumePath, QStringLiteral("/Volumes/D"));
+    EXPECT_EQ(g.volumeName, QStringLiteral("D"));
+    EXPECT_EQ(g.snapshots.size(), 1u);
 }
 
 TEST(AnalysisRecords, MailAttachmentTotals)
@@ -95,6 +142,21 @@
     // The largest qint64 plus 1 stays at the maximum; a plain signed addition would overflow,
     // which is undefined in C++.
     EXPECT_EQ(huge.attachmentsSize(), std::numeric_limits<qint64>::max());
+
+    const MailClientEntry wrapping{QStringLiteral("x"), QStringLiteral("X"), url, 0,
+                                   MailClientEntry::AttachmentGranularity::individual(
+                                       {MailAttachment(url, std::numeric_limits<qint64>::max(), std::nullopt),
+                                        MailAttachment(url, std::numeric_limits<qint64>::max(), std::nullopt),
+                                        MailAttachment(url, 2, std::nullopt)})};
+    // A sum that wraps would end at exactly 0 here, which does not look like an overflow.
+    EXPECT_EQ(wrapping.attachmentsSize(), std::numeric_limits<qint64>::max());
+
+    const MailClientEntry fitting{QStringLiteral("x"), QStringLiteral("X"), url, 0,
+                                  MailClientEntry::AttachmentGranularity::individual(
+                                      {MailAttachment(url, std::numeric_limits<qint64>::max() - 2, std::nullopt),
+                                       MailAttachment(url, 1, std::nullopt)})};
+    // One below the maximum still fits, so the sum is exact.
+    EXPECT_EQ(fitting.attachmentsSize(), std::numeric_limits<qint64>::max() - 1);
 }
 
 TEST(AnalysisRecords, SnapshotGroupDateRange)
@@ -113,4 +175,17 @@
     EXPECT_FALSE(undated.oldestSnapshotDate());
     EXPECT_FALSE(undated.newestSnapshotDate());
     EXPECT_FALSE(APFSSnapshotGroup(QStringLiteral("/"), QStringLiteral("/"), {}).newestSnapshotDate());
+
+    // Before 2001 a Date is below zero, so an undated snapshot misread as zero would be the newest.
+    const Date in1999 = Date::fromSecondsSince1970(915148800), in2000 = in1999.addingSeconds(365 * 86400);
+    const APFSSnapshotGroup early(QStringLiteral("/"), QStringLiteral("/"),
+                                  {{QStringLiteral("s0"), std::nullopt}, {QStringLiteral("s1"), in1999},
+                                   {QStringLiteral("s2"), in2000}, {QStringLiteral("s3"), std::nullopt}});
+    EXPECT_EQ(early.oldestSnapshotDate(), in1999);
+    EXPECT_EQ(early.newestSnapshotDate(), in2000);
+
+    const APFSSnapshotGroup single(QStringLiteral("/"), QStringLiteral("/"), {{QStringLiteral("s"), Date()}});
+    // Zero is a date like any other, and a single date is both ends of the range.
+    EXPECT_EQ(single.oldestSnapshotDate(), Date());
+    EXPECT_EQ(single.newestSnapshotDate(), Date());
 }
